The first-order reliability test accepts results that are wrong. Its constraint has the same slope for both normal parameters, so an iteration that mixes up the slopes or takes them as one still reaches beta 3. The expected probability of failure comes from the solver's own function, so an error there goes unseen. The plain response is only checked for one heading. Please make the test also cover a constraint with unequal slopes, compare the probability with an independent value, and confirm that the plain response gets no reliability result. Existing checks should stay.

LinearConstraintGetsTheExactBeta runs a study whose constraint load is x1 + x2 + w with the target 3. With w at its baseline 0, the limit state is g = 3 - x1 - x2. Its mean is 3 - 1.5 = 1.5 and its standard deviation is sqrt(0.3^2 + 0.4^2) = 0.5, so beta is 3. The arithmetic is right, but the input is too symmetric to prove much about the iteration.

The first-order method needs the derivative of g with respect to each parameter, and here both derivatives are -1. If the solver swapped the two derivatives, or replaced each of them by one of unit size, this study would give the same numbers. The test name promises the exact beta for a linear constraint, yet the test cannot tell a correct use of the slopes from these two mistakes.

The case I want has different slopes and still a round answer. I take load = 2*x1 + x2 + w with the target 4.5, and give x2 a relative standard deviation of 1.6, which is 0.8 at its nominal value 0.5. The mean of g is 4.5 - 2.5 = 2. The two contributions to its deviation are 2 * 0.3 = 0.6 and 0.8, so the deviation is 1 and beta is 2. Swapped slopes would give contributions of 0.3 and 1.6, hence a deviation of about 1.63 and a first estimate of about 1.23. Unit slopes would give a deviation of about 0.854 and a first estimate of about 2.34. The old study gives 3 under either mistake.

The second weakness is the expected probability. The text p is formatted from reliability::failureProbability(3.0), which is the function that the solver probably uses for its own output. If that function lost its factor of one half, both sides would show about 0.0027 instead of about 0.00135, and the comparison would still succeed. I therefore compare the function with 0.5 * std::erfc(beta / sqrt(2)) from the standard library, which shares no code with it.

I cannot simply build the expected text from erfc, because the solver uses a rational approximation of erf with an absolute error below 1.5e-7. The probability takes half of that error, so it can be off by up to 7.5e-8, and that may show in the six digits of %g. A tolerance of 1e-7 respects the documented accuracy and is still tiny beside 0.00135 for beta 3 or 0.02275 for beta 2. The text comparison keeps using failureProbability, so the digits in the message and in the results file stay pinned as they are now.

The third weakness concerns twice, the plain response. Apart from the row with the design count, the test only checks that its results file lacks the word RELIABILITY, and nothing confirms that this word stands in the file of load. If the heading were spelled differently, the check would pass without saying anything. The texts "Beta:" and "Probability of failure:" are known to end the file of load, so I also require that both are absent from the file of twice. The messages should not mention a constraint twice either, since the performance file declares that response with the type response.

Both studies need the same checks, so I move them into a helper that takes the expected beta. A second copy of the whole body would be easy to write, but the two copies could drift apart. For the study files, writeFormStudy gets the formula and the target as trailing parameters whose defaults are the present values. The call for the Gumbel case then still compiles and writes the same study. The comment above the function describes one fixed limit state, which would no longer be true in general, so that arithmetic moves to the test that it belongs to.

The design count needs some thought, because the helper expects 6 designs for both studies. Each step evaluates the point and its two neighbours. For a linear limit state the first update already lands on the design point, whatever the slopes are, and the second step confirms it. The count should therefore be the same for both, and it fits in the numEvals limit of 20. I keep beta positive in the new case, because a mean point that already violates the constraint raises a separate question about the sign convention.

The histogram check stays with the original study, since it concerns the kind of results and not the slopes. After the change the tests pin down beta 3 for equal slopes and beta 2 for unequal slopes, each in the message and at the end of the results file. They also pin down the probability against an independent value, and the absence of a reliability result for twice in both studies.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +19,11 @@
 
 using namespace karvo::testing;
 
-// The constraint load = x1 + x2 <= 3 with x1 ~ N(1, 0.3) and x2 ~ N(0.5, 0.4) (given as 0.8
-// of its nominal value): g = 3 - x1 - x2, beta = 1.5 / 0.5 = 3. "twice" is a plain response.
-void writeFormStudy(const TempDir& dir, const std::string& secondLaw) {
+// The constraint load = `formula` <= `target` with x1 ~ N(1, 0.3), x2 of the law `secondLaw`
+// with the nominal value 0.5, and w at its baseline 0. "twice" is a plain response.
+void writeFormStudy(const TempDir& dir, const std::string& secondLaw,
+                    const std::string& formula = "x1 + x2 + w",
+                    const std::string& target = "3") {
   writeFile(dir.file("Assembly.in"),
             "*TYPE\nversion: 2019.01\n*AGENT\nid: 0\nname: scatter\n"
             "type: reliability and robustness\nrepresentation: 0\nperformance: 0\nprocess: 0\n"
@@ -34,12 +37,13 @@
             "distribution: first\n"
             "*DEFINE_VARIABLE\nname: x2\ntype: Parameter\nid: 3\nbaseline: 0.5\n"
             "distribution: second\n"
-            "*DEFINE_RESPONSE\nname: load\ntype: Formula\nformula: x1 + x2 + w\n"
+            "*DEFINE_RESPONSE\nname: load\ntype: Formula\nformula: " + formula + "\n"
             "*DEFINE_RESPONSE\nname: twice\ntype: Formula\nformula: 2*x1\n*END\n");
   writeFile(dir.file("Representation0.in"), "*VARIABLE\nname: w\nid: 1\nresolution: 5\n*END\n");
   writeFile(dir.file("Performance0.in"),
             "*RESPONSE\nname: load\ntype: constraint\noption: less_equal\nfactor: 1\n"
-            "target: 3\nquadWt: 0\nlinearWt: 1\n*RESPONSE\nname: twice\ntype: response\n*END\n");
+            "target: " + target +
+            "\nquadWt: 0\nlinearWt: 1\n*RESPONSE\nname: twice\ntype: response\n*END\n");
   writeFile(dir.file("Process0.in"), "*TYPE\nversion: 2019.01\n*PROCESS\nname: formulas\n*END\n");
   writeFile(dir.file("study.in"),
             "*STUDY\nname: scatter\nstartAgent: 0\nendAgent: 0\nfilePrefix: form\n"
@@ -48,29 +52,55 @@
             "*END\n");
 }
 
+// Checks the messages and results files of a finished study of writeFormStudy whose linear
+// constraint has the reliability index `beta`; "twice" must get no reliability result.
+void expectFirstOrderResults(const TempDir& dir, double beta) {
+  // The solver's erf is within 1.5e-7 of the true one, and the probability takes half of it.
+  EXPECT_NEAR(reliability::failureProbability(beta), 0.5 * std::erfc(beta / std::sqrt(2.0)),
+              1e-7);
+  const std::string index = formatText("%g", beta);
+  const std::string p = formatText("%g", reliability::failureProbability(beta));
+  const std::string messages = studyMessages(dir);
+  EXPECT_THAT(messages,
+              HasLines("Starting the reliability calculation for constraint load\n"));
+  EXPECT_THAT(messages,
+              HasLines("Agent 0: constraint load: beta " + index +
+                       ", probability of failure " + p + " (first order, 6 designs).\n"));
+  EXPECT_EQ(messages.find("constraint twice"), std::string::npos) << messages;
+  // The start and one update, each the point and its two neighbours.
+  const std::string load = readFile(dir.file("RandR_0_load.out"));
+  EXPECT_NE(load.find("\n            load,         6,"), std::string::npos) << load;
+  EXPECT_TRUE(load.ends_with("\n    Beta: " + index + "\n    Probability of failure: " + p))
+      << load;
+  const std::string twice = readFile(dir.file("RandR_0_twice.out"));
+  EXPECT_NE(twice.find("\n           twice,         6,"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("RELIABILITY"), std::string::npos);
+  EXPECT_EQ(twice.find("Beta:"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("Probability of failure:"), std::string::npos) << twice;
+}
+
+// x2 ~ N(0.5, 0.4) (given as 0.8 of its nominal value): g = 3 - x1 - x2, beta = 1.5 / 0.5 = 3.
 TEST(FirstOrderRun, LinearConstraintGetsTheExactBeta) {
   TempDir dir("karvo-form-linear");
   writeFormStudy(dir, "type: Normal\nstandardDeviation: 0.8\nuseRelative: true\n");
   ASSERT_EQ(runStudy(dir).status, 0) << studyMessages(dir);
-  const std::string p = formatText("%g", reliability::failureProbability(3.0));
-  EXPECT_THAT(studyMessages(dir),
-              HasLines("Starting the reliability calculation for constraint load\n"));
-  EXPECT_THAT(studyMessages(dir),
-              HasLines("Agent 0: constraint load: beta 3, probability of failure " + p +
-                       " (first order, 6 designs).\n"));
-  // The start and one update, each the point and its two neighbours.
-  const std::string load = readFile(dir.file("RandR_0_load.out"));
-  EXPECT_NE(load.find("\n            load,         6,"), std::string::npos) << load;
-  EXPECT_TRUE(load.ends_with("\n    Beta: 3\n    Probability of failure: " + p)) << load;
-  const std::string twice = readFile(dir.file("RandR_0_twice.out"));
-  EXPECT_NE(twice.find("\n           twice,         6,"), std::string::npos) << twice;
-  EXPECT_EQ(twice.find("RELIABILITY"), std::string::npos);
+  expectFirstOrderResults(dir, 3.0);
   // Its results give no histogram.
   const ProcessResult plot =
       runKarvo({"plot", "study.in"}, dir.path(), {"KARVO_ROOT=" + dir.path()});
   EXPECT_EQ(plot.status, 0);
   EXPECT_EQ(plot.out, "");
   EXPECT_EQ(plot.err, "The results of the study give no plot.\n");
+}
+
+// x2 ~ N(0.5, 0.8): g = 4.5 - 2 x1 - x2 has the mean 2 and the deviation
+// sqrt((2 * 0.3)^2 + 0.8^2) = 1, so beta = 2; swapped or unit slopes would give another value.
+TEST(FirstOrderRun, UnequalSlopesGetTheExactBeta) {
+  TempDir dir("karvo-form-slopes");
+  writeFormStudy(dir, "type: Normal\nstandardDeviation: 1.6\nuseRelative: true\n",
+                 "2*x1 + x2 + w", "4.5");
+  ASSERT_EQ(runStudy(dir).status, 0) << studyMessages(dir);
+  expectFirstOrderResults(dir, 2.0);
 }
 
 TEST(FirstOrderRun, UnsupportedDistributionStopsTheRun) {
